The HnswGraph tests exercise the plain layer search but never the filtered one, search_layer_admitted, although its contract is subtle. It must walk through nodes the filter rejects, return only accepted nodes, nearest first and at most ef of them, and ask the filter only about nodes near enough to be kept. A regression there would silently lose hits from filtered queries. Please cover those promises with small hand-built graphs, and also check the filtered answer against the plain one on the randomly built graph after its deletions.

The opening comment of this test file lists what is covered: among other things, removal repair, tie order in search_layer and the wrap-around of the visited generation. A layer search under an ID filter is not in that list, and the query loop in the random insert-and-delete test calls search_layer only. HnswGraph also declares search_layer_admitted, which takes an IdFilter and works on layer 0, so the graph tests leave one of its two beam searches without a direct check.

The gap matters because the filtered search has its own way to fail. Its declared contract is that it walks through live nodes whether or not the filter accepts them, and keeps only the accepted ones. An implementation that dropped rejected nodes from the walk as well as from the answer would still return live, accepted, correctly ordered hits. It would just return too few of them, and checks on liveness or order alone would not notice.

The clearest way to pin the walk is a graph where rejected nodes are the only route. I use LineGraph with IDs 1 to 5 at positions 1 to 5 and one-way lists leading from each node to the next. The query is at 0, the search enters at ID 1, and the filter accepts IDs from 4 upwards. With an ef of 4 the answer must be 4, then 5. A search that refused to expand rejected nodes would stop at ID 1 and return nothing, so the failure would be obvious.

The same chain also pins the bound. With an ef of 1 the answer must be ID 4 alone: its squared distance is 16, against 25 for ID 5. This shows that rejected nodes do not use up room in the result. If ID 1, at squared distance 1, counted towards ef, the search could end before it reached anything acceptable.

The contract also says the filter is asked only about nodes near enough to be kept. A filter is an arbitrary std::function and may be costly, so this deserves its own check. Two nodes are enough: ID 1 at the query and ID 2 at 5.0, with a filter that records the IDs it sees and accepts them all. With an ef of 1, ID 1 fills the result and the set of asked IDs must be exactly 1. With an ef of 2 there is room for ID 2, so it must be asked about and returned. The second half proves that the link is really followed, without which the first half could pass for the wrong reason. I record into a std::set because the contract does not say how often an ID may be asked about.

Hand-built lines do not show what happens on a graph shaped by insertions and removals, so the random test needs a comparison too. There the existing loop runs search_layer with a beam of 20 and checks that the hits are live. After that check, I run both searches from the same entry with ef equal to slot_count and expect the filtered answer to equal the plain answer with the rejected IDs taken out, in the same order.

The wide beam is deliberate. With 20, a filtered search keeps looking until it has 20 accepted nodes, so it can rightly return nodes that the plain search cut off, and comparing the two would be wrong. Live nodes cannot outnumber slots, so with ef at slot_count neither result is cut short and both searches cover whatever is reachable from the entry. The filter accepts IDs divisible by 3, which depends only on the ID and leaves plenty to reject.

One detail needs care: both searches return a span held in the tracker until its next use. Since they share a tracker, the plain answer has to be copied before the filtered search runs. A small helper that turns an answer into a vector of IDs does this and also keeps the expectations readable, because a mismatch then prints IDs instead of slots. The opening comment should mention the filtered searches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HnswGraph directly: dense slots for sparse IDs, insertion and unlinking with entry-point
  * handover, neighbour selection that drops candidates shadowed by nearer kept ones, repair of
- * one-way links on removal, tie order in search_layer, wrap-around of the visited generation, and
+ * one-way links on removal, tie order in search_layer, layer-0 searches under an ID filter,
+ * wrap-around of the visited generation, and
  * the level distribution. Tests either call insert, which picks neighbours itself, or stage nodes
  * at a chosen level and set lists by hand with set_neighbors. After hand-set lists,
  * record_one_way_links runs before unlink or link_planned.
@@ -33,6 +34,13 @@
         return slot;
     }
 };
+
+// The IDs of a layer search's answer, in its order: a copy that outlives the tracker's next use.
+std::vector<VectorId> ids_of(const HnswGraph& graph, std::span<const Candidate> found) {
+    std::vector<VectorId> ids;
+    for (const Candidate& c : found) ids.push_back(graph.id_of(c.slot));
+    return ids;
+}
 
 TEST(HnswGraph, FirstInsertionBecomesEntryPointWithoutNeighbours) {
     HnswGraph graph(2, 4, 16);
@@ -92,6 +100,17 @@
         auto found = graph.search_layer(row(data, dims, q), entry, 20, 0, Metric::L2, tracker);
         EXPECT_FALSE(found.empty());
         for (const Candidate& c : found) EXPECT_TRUE(graph.is_live(c.slot));
+
+        // With a beam as wide as the graph, a filtered search returns exactly the accepted part of
+        // the plain answer, in the same order.
+        IdFilter admit = [](VectorId id) { return id % 3 == 0; };
+        const size_t all = graph.slot_count();
+        auto expected = ids_of(
+            graph, graph.search_layer(row(data, dims, q), entry, all, 0, Metric::L2, tracker));
+        std::erase_if(expected, [&](VectorId id) { return !admit(id); });
+        auto admitted = graph.search_layer_admitted(row(data, dims, q), entry, all, Metric::L2,
+                                                    admit, tracker);
+        EXPECT_EQ(ids_of(graph, admitted), expected) << "query " << q;
     }
 
     // Removed slots are reused when their IDs come back.
@@ -225,6 +244,45 @@
     EXPECT_EQ(found[2].slot, right);
 }
 
+TEST(HnswGraph, FilteredSearchWalksThroughRejectedNodes) {
+    LineGraph line;
+    std::vector<uint32_t> slots;
+    for (VectorId id = 1; id <= 5; ++id) slots.push_back(line.add(id, float(id)));
+    // A one-way chain: the accepted IDs 4 and 5 are reached only through the rejected 1, 2 and 3.
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        line.graph.set_neighbors(slots[i], 0, std::vector<uint32_t>{slots[i + 1]});
+    }
+    VisitedTracker tracker;
+    IdFilter admit = [](VectorId id) { return id >= 4; };
+    auto search = [&](size_t ef) {
+        return ids_of(line.graph, line.graph.search_layer_admitted(std::vector<float>{0}, slots[0],
+                                                                   ef, Metric::L2, admit, tracker));
+    };
+    EXPECT_EQ(search(4), (std::vector<VectorId>{4, 5}));
+    // Rejected nodes take no room in the answer, so a beam of one still gets to ID 4.
+    EXPECT_EQ(search(1), std::vector<VectorId>{4});
+}
+
+TEST(HnswGraph, FilterIsAskedOnlyAboutNodesNearEnoughToBeKept) {
+    LineGraph line;
+    uint32_t near = line.add(1, 0.0f);
+    uint32_t far = line.add(2, 5.0f);
+    line.graph.set_neighbors(near, 0, std::vector<uint32_t>{far});
+    VisitedTracker tracker;
+    std::set<VectorId> asked;
+    IdFilter admit = [&](VectorId id) {
+        asked.insert(id);
+        return true;
+    };
+    // ID 1 fills a beam of one, and ID 2 is farther; a beam of two has room for both.
+    for (size_t ef : {1, 2}) {
+        auto found = line.graph.search_layer_admitted(std::vector<float>{0}, near, ef, Metric::L2,
+                                                      admit, tracker);
+        EXPECT_EQ(found.size(), ef);
+        EXPECT_EQ(asked, ef == 1 ? std::set<VectorId>({1}) : std::set<VectorId>({1, 2}));
+    }
+}
+
 TEST(HnswGraph, GenerationWrapAroundForgetsOldMarks) {
     const size_t dims = 4;
     auto data = clustered_rows(200, dims, 5);
